The save tests never show that saving over an existing file really replaces it. The second save in the copy test writes the same movie over its own copy, so it would pass even if the command left the old file alone. The cancel test and the unwritable-target test only look for particular file names in the target folder, so damage to another file there would go unnoticed. Please cover saving over a longer file with other contents and over the copy of a different movie. After a cancelled or failed save, check that the files in the target folder are unchanged.

The copy test saves the movie, compares the bytes of the copy with `m_bytes`, and then saves to the same `target` again. The comment on the second save says that it replaces the file. The movie is still the same one, so the file holds `m_bytes` before the second save and should hold `m_bytes` after it. The check on the returned text only shows that no message box appeared, and the folder listing only shows that `copy.swf` is the single ordinary file there.

So a save command that silently kept an existing file would satisfy that part of the test. That outcome would hurt a user most: the dialog has confirmed the replacement, no error appears, and the old lesson is still on disk. The header of the save command promises a copy written beside the target and renamed into place, so replacement is clearly intended behaviour and deserves a check that can fail.

The cancel test and the unwritable test have a related weakness. After a cancelled dialog, the test looks for the name `70101.swf` in the folder and nothing else. After the failed write, the loop looks for names that contain `unwritable`. A stray file under another name, or a neighbouring file that was emptied, passes both checks.

All of this asks for one observation: which files in the target folder differ after the command from what was there before. I could compare listings in each test, but names alone do not reveal changed contents, and the same code would be repeated. The helper `save()` already runs the command for the tests and leaves `m_proposed` behind as a by-product. I therefore let it also leave `m_changed`, a list of the names of files that the last call added, altered or removed.

To fill that list, `outFiles()` reads the files directly in `m_out` into a map from name to bytes. It includes hidden files, because a temporary file may well be hidden. `save()` takes one map just before `trigger()` and another just after it. A name goes into `m_changed` when it is new, when its bytes differ, or when it is missing afterwards. The command has finished by the time `trigger()` returns, since the copy test already opens the saved file straight after `save()`.

Another option is a fresh temporary folder for each test, which would allow exact listings. However, `m_out` is one member shared by the whole test object, and the existing tests address it directly, so that would mean touching many lines that are otherwise fine. Comparing before with after works whatever earlier tests have left in the folder. The new cases do leave files there, so they have to run after the copy test, whose listing expects only `copy.swf`. Qt Test runs the slots in declaration order, and I place the new cases directly below that test.

The first new case prepares `older.swf` with twice as many bytes as the movie, all of them `x`, and a small `older.txt` beside it. If the movie has 1000 bytes, the older file has 2000. A save that kept the file would leave 2000 `x` bytes, and one that wrote over the beginning without truncating would leave 2000 bytes whose second half is still `x`. Neither equals `m_bytes`, so the comparison fails in both situations. With a correct save, `m_changed` holds just `older.swf`, which also shows that `older.txt` keeps its contents.

The second new case follows what a user does: save one movie, play another, and save that one under the same name. The other movie is `70102.swf`, a solid colour of 200, 10, 10, and the test first verifies that its bytes differ from `m_bytes`. After the first save `shared.swf` holds `m_bytes`, and after the second it holds the bytes of the other movie. With the present repeated save of one movie, both states would be identical. The case also expects the proposed name to become `70102.swf`, so a command that remembered the earlier movie would fail on the name as well as on the contents.

For the cancelled dialog, the new expectation is an empty `m_changed`. The existing search for `70101.swf` stays, because it states the most obvious mistake by name. The files that the earlier cases leave in `m_out` make the new check more useful, since there is then something in the folder that could be damaged.

In the unwritable case the parent of the target is the file `plain`, which is currently created empty. An emptied file would look the same as an untouched one, so I write a few bytes into it before it is closed. After the failed save, `m_changed` must be empty, which covers both `plain` and a temporary file under any name directly in the folder. This should hold for the program, because nothing can be created beside a target whose parent is a plain file. The checks on the message and the loop over names remain as they are.

The comment on the repeated save in the copy test also needs correcting, since the save there cannot prove a replacement. I reword it to say that the save goes through, and point to the cases below for the replacement itself. The save stays, because it still shows that an existing target raises no message box and that no extra file remains.

There are limits to respect in the helper. `outFiles()` does not descend into subfolders, which is enough because the tests put their files directly in `m_out`. A file that cannot be opened counts as empty, so one that becomes unreadable shows up as changed if it had contents. The fixtures are single-frame movies, so reading the folder twice per save should cost little. The helper relies on `QMap`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -30,6 +31,26 @@
     QTemporaryDir m_out;
     // The file name the command last proposed to the dialog.
     QString m_proposed;
+    // The files of the target folder that the last save() added, altered or removed, by name.
+    QStringList m_changed;
+
+    // The files directly in the target folder, hidden ones included: name and bytes.
+    QMap<QString, QByteArray> outFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(m_out.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Puts a file into the target folder before a save; false when it cannot be written.
+    bool putOut(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_out.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Runs the save command, answering the file question with `target`; returns the text of the
     // box it showed, if any.
@@ -50,9 +71,20 @@
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 text = box->text();
         }, 3000);
+        const QMap<QString, QByteArray> before = outFiles();
         // Any box is accepted inside its nested event loop, so text is filled in by the time
         // trigger() returns.
         trigger(QStringLiteral("save"));
+        const QMap<QString, QByteArray> after = outFiles();
+        m_changed.clear();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                m_changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                m_changed << it.key();
+        }
         if (asked)
             *asked = wasAsked;
         return text;
@@ -87,13 +119,46 @@
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), m_bytes);
-        // Saving again over it replaces it (the dialog has asked the user by then).
+        // Saving again over it goes through too (the dialog has asked the user by then). The bytes
+        // are the same here; the two cases below check that an existing file is replaced.
         QCOMPARE(save(target), QString());
         // After the second save the folder holds only copy.swf, so no temporary or backup file was
         // left beside it.
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.swf")});
     }
 
+    // The older file is longer than the movie and holds other bytes, so neither keeping it nor
+    // writing over its beginning passes.
+    void replacesALongerOlderFile()
+    {
+        const QString name = QStringLiteral("older.swf");
+        QVERIFY(putOut(name, QByteArray(m_bytes.size() * 2, 'x')));
+        QVERIFY(putOut(QStringLiteral("older.txt"), QByteArrayLiteral("notes")));
+        player::playMovie(Movie);
+        QCOMPARE(save(m_out.filePath(name)), QString());
+        // Only the target changed: the file beside it keeps its bytes.
+        QCOMPARE(m_changed, QStringList{name});
+        QCOMPARE(outFiles().value(name), m_bytes);
+    }
+
+    // Two movies saved under one name: the second save leaves the second movie there.
+    void replacesTheCopyOfAnotherMovie()
+    {
+        const QString other = QStringLiteral("c:\\other\\70102.swf");
+        const QByteArray otherBytes = swf::solidMovie({200, 10, 10}, 6, 400, 300, true);
+        QVERIFY(otherBytes != m_bytes);
+        m_drive->put(other, otherBytes);
+        const QString name = QStringLiteral("shared.swf");
+        player::playMovie(Movie);
+        QCOMPARE(save(m_out.filePath(name)), QString());
+        QCOMPARE(outFiles().value(name), m_bytes);
+        player::playMovie(other);
+        QCOMPARE(save(m_out.filePath(name)), QString());
+        QCOMPARE(m_proposed, QStringLiteral("70102.swf"));
+        QCOMPARE(m_changed, QStringList{name});
+        QCOMPARE(outFiles().value(name), otherBytes);
+    }
+
     void cancelledDialogWritesNothing()
     {
         player::playMovie(Movie);
@@ -101,6 +166,7 @@
         // A cancelled dialog still counts as asked, shows no box and writes nothing.
         QCOMPARE(save(QString(), &asked), QString());
         QVERIFY(asked);
+        QCOMPARE(m_changed, QStringList());
         QDir out(m_out.path());
         QVERIFY(!out.entryList(QDir::Files).contains(QStringLiteral("70101.swf")));
     }
@@ -111,6 +177,8 @@
         // A folder that cannot hold files: its "parent" is a plain file.
         QFile plain(m_out.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        // Some bytes, so that a save that empties the file is noticed.
+        QVERIFY(plain.write("not a folder") > 0);
         plain.close();
         // The target's parent is a plain file, so no folder can be created there and the write has
         // to fail.
@@ -120,6 +188,8 @@
         // The message must name the target in native separators.
         QVERIFY(text.contains(QDir::toNativeSeparators(target)));
         QVERIFY(!QFile::exists(target));
+        // The plain file and its neighbours are as they were.
+        QCOMPARE(m_changed, QStringList());
         // No temporary file left behind either.
         for (const QString &name : QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.contains(QStringLiteral("unwritable")), qPrintable(name));
